Looking for devices means listing folders such as /dev and reading small sysfs attributes, and SystemV4l2Io does both wastefully. ReadTextFile sets up a whole file stream for a few bytes and collects them one character at a time. ListDirectory builds a string for every entry, including the two dot entries it drops, and then copies the ones it keeps. Make both cheaper, with the same names, order and text as today. One result should change: when a file opens but reading it fails, ReadTextFile must reliably return nothing, as V4l2Io promises.

ReadTextFile is meant for small files such as sysfs attributes, and ListDirectory for folders such as /dev and /sys/class/i2c-dev. Device discovery probably calls ListDirectory once per folder and ReadTextFile once or more per entry, so the cost of each call is multiplied by the number of nodes. I have not measured it, but the waste can be read directly from the code.

ReadTextFile opens a std::ifstream, which brings a locale and a stream buffer with it, and then builds the string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. For an attribute of a few bytes, setting up the stream probably costs more than handling the data.

The error check there has a flaw too. The iterators work on the stream buffer directly and never set the stream's state, so in.bad() stays false even if the underlying read fails. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. The comment says that a read error gives nothing, and V4l2Io promises nothing when the file cannot be read. Any replacement has to look at the result of each read anyway, so I make that promise hold and accept it as the one visible difference.

The class already has what I need: Open and Read return a negative errno on failure, and Open always adds O_CLOEXEC. ReadTextFile can therefore call Open with O_RDONLY and then Read into a 4096-byte array on the stack, appending each block in one step. I considered keeping the stream and calling its read function on a block, but that still pays for the stream setup. Sizing the string from fstat is no better, because sysfs usually reports a page as the size of an attribute, whatever its content is. Reading until Read returns 0 is correct for any length.

Take an attribute holding "0x1234" and a newline, 7 bytes in all. Today those 7 characters are appended separately, and the newline is then stripped to give "0x1234". With the new loop the first Read normally returns 7, one append stores them, the second Read returns 0, and the same stripping gives "0x1234". A regular file of 5000 bytes normally arrives as 4096 and then 904 bytes. An empty file still gives an empty string rather than nothing, and embedded zero bytes survive because append receives an explicit length.

The stream closed its file by itself, even when an allocation threw, and a bare descriptor does not. I add a small ScopedDescriptor that closes it in its destructor, which covers the early return on a read error, the normal return and a std::bad_alloc from append. It ignores the result of close, since nothing useful can be done about it after a read-only use. Signals should not matter either: Retrying repeats an interrupted call, and Open and Read probably both go through it, which is worth confirming.

In ListDirectory, name is a std::string built from d_name before the test for "." and "..", and push_back then copies it because it is const. For a folder with ".", "..", "video0" and "i2c-0", that makes four temporary strings and two copies to return two names. A std::string_view over d_name does the same comparisons without owning anything, and emplace_back builds each kept string once inside the vector. The view is used only before the next readdir call, so it never outlives the entry. The order remains that of readdir.

Tests can use a temporary folder. They should pin down a missing file giving nothing, an empty file giving an empty string, mixed trailing "\r\n" being stripped while inner newlines stay, and a file longer than 4096 bytes coming back whole. Passing a directory to ReadTextFile is a simple way to provoke a read error, because on Linux it opens read-only but read fails with EISDIR; the result must be nothing. For ListDirectory, a folder with one short and one long name should return both and neither dot entry, compared without regard to order.

@@ -11,13 +11,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace kelmo {
 
 namespace {
+
+// How much ReadTextFile asks for at once; a sysfs attribute normally fits in one such block.
+constexpr std::size_t kTextBlockSize = 4096;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Repeats a call that a signal interrupted; turns -1 into -errno.
 template <typename Call>
@@ -76,19 +91,28 @@
   // A directory that cannot be opened lists as empty. Names come in readdir's order, unsorted.
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Only a view, so that the dot entries cost no string and the others exactly one.
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
 }
 
 std::optional<std::string> SystemV4l2Io::ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error gives nothing. Trailing newlines and carriage returns are stripped.
-  if (in.bad()) return std::nullopt;
+  const int fd = Open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor closer(fd);
+  std::string text;
+  std::array<char, kTextBlockSize> block;
+  for (;;) {
+    const ssize_t count = Read(fd, block.data(), block.size());
+    // A read error gives nothing, even after earlier blocks arrived.
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  // Trailing newlines and carriage returns are stripped.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
